The tests for file copying say nothing about sys::SameContent, which the same header declares. A wrong answer from it could go unnoticed. Cover equal files, a link to an equal file, a late difference at equal length, a folder and a missing file.

The opening comment describes these tests purely in terms of sys::CopyFileAsNew: the errno value it returns, what a copy must carry and that no temporary file stays behind. system/FileCopy.h also declares sys::SameContent, whose contract is that both paths are regular files, links followed, holding the same bytes. That contract has several parts that can break separately, and nothing here pins any of them. Whether another test file touches the function still has to be checked, but its natural place is beside the other function from that header.

I give it a test of its own instead of calling it inside the copy tests. There, a failure could come from either the copy or the comparison. With files written directly by WriteText, the expected answer depends on SameContent alone. The test needs no new include, because TempFolder already creates links and builds paths.

The inputs should rule out shortcuts. Two files of 300000 'p' bytes must give true, and so must a link to one of them compared with the other. A file of 299999 'p' bytes followed by 'q' has the same length and differs only in its last byte, so it must give false; comparing sizes or just the first block would wrongly give true. Today none of these pairs is checked in this file, so such a shortcut would pass here unnoticed.

The refusals matter too. A folder compared with itself must give false, although both paths are identical, because it is no regular file. A regular file against a missing name must also give false. I leave a FIFO out, since the contract does not say whether opening one may wait. The opening comment has to mention the second function, and its remark about the list of names at the end of each test must be limited to the copy tests, because the new test checks no such list.

@@ -2,7 +2,8 @@
  * Copies files with sys::CopyFileAsNew and checks the errno value it returns, 0 meaning success. A
  * copy must carry content, mode and times, must not touch a name already taken, and must leave no
  * temporary file whether it succeeds or fails. The folder's list of names at the end of each test
- * shows the last point.
+ * of the copy shows the last point. sys::SameContent must find equal bytes in two regular files, also
+ * through a link, and must answer false for a folder or a missing file.
  */
 #include "system/FileCopy.h"
 
@@ -94,4 +95,23 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"Original_x.jpg", "fifo.jpg"})) << "no temporary left";
 }
 
+TEST(SameContent, ComparesAllBytesOfRegularFilesAndFollowsLinks)
+{
+    TempFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    const std::string twin = folder / "twin.jpg";
+    const std::string other = folder / "other.jpg";
+    WriteText(photo, std::string(300000, 'p'));
+    WriteText(twin, std::string(300000, 'p'));
+    // As long as the others and different in the last byte only, so neither the size nor the first
+    // part of the file gives it away.
+    WriteText(other, std::string(299999, 'p') + "q");
+    EXPECT_TRUE(sys::SameContent(photo, twin));
+    EXPECT_TRUE(sys::SameContent(folder.link("link.jpg", photo), twin));
+    EXPECT_FALSE(sys::SameContent(photo, other));
+    // A folder is no regular file, so it does not even match itself.
+    EXPECT_FALSE(sys::SameContent(folder.path(), folder.path()));
+    EXPECT_FALSE(sys::SameContent(photo, folder / "missing.jpg"));
+}
+
 } // namespace
